The saved-state tests often accept a placement that came back only in part. The recorder test changes position, rotation and scale on three children but checks only four of those nine values. The local placement test ignores scale. The test with a missing door says the crate is restored, yet the crate was never moved and is not checked. Please make these tests compare whole placements. They should also check that saved trails survive a restart, that the save replacing a damaged file can be loaded, and that a returning entity gets back the state kept for it.

The purpose of these tests is to show that a node is back in its place, and a place has three parts: local position, local rotation and local scale. The restart test compares all three, but it does so with three separate expectations per node. Other tests pick one or two parts, so a restore that forgets the remaining part still passes them.

The recorder test shows this most clearly. It sets every part of `a`, `b` and `leaf` to something else, and its comment says that values never set before recording must come back as well. After `LoadTransforms` it checks the position of `a`, the scale of `b`, and the rotation and position of `leaf`. That is four of the nine values the test disturbed.

Take `a` as an example. It is recorded at position (1, 0, 0) with a new node's scale of (1, 1, 1), and the test then changes its scale to (5, 5, 5). If loading skipped the scale, `a` would stay at (5, 5, 5) and the present lines would still pass, because they look only at its position. With a whole-placement check, the expectation for `a` fails and the message names the scale.

The test for missing and duplicate entities has a different hole. Its comment says that the crate is restored in the second scene, but the crate is never moved in the first one. Its saved position is therefore (0, 0, 0), which is also where the crate of the second scene starts. A `Load` that logged the warning about the door and restored nothing would pass. If the crate is saved at (1, 2, 3) with a rotation and a scale of (2, 2, 2), the same faulty `Load` leaves it at the origin and a check on it fails.

I want one way to state a placement and one way to check it. `Place` sets the three parts on a node, and `IsAt` compares all three. The `Placement` struct already exists for the saved values, so the helpers only give it a use in the other tests. They also replace the three setters and three comparisons that the restart test repeats inside its loops.

`IsAt` returns a `::testing::AssertionResult` and contains no expectations of its own. An expectation inside a helper reports the helper's line, which does not help when a test checks the crate more than once. With `EXPECT_TRUE(IsAt(...))` the failure is reported at the calling line, and the message gives the node's name and each differing part with both values. The comparison still uses the engine's own `operator==` for `Vec3` and `Quat`, so the restart test becomes no looser. `IsAt` also handles a null node, because `SaveScene::Node` returns `nullptr` for an unknown name.

The tests also need a placement that is clearly not the saved one. `kMoved` differs from both entries of `kSaved` in all three parts. Its position (6, -2, 3) is about 6.4 units from the crate's (1, 2, 3) and farther still from the door's. This distance matters because `PathSaver` records a new state only when the position is farther than its minimum distance, which is 1 by default, from the last recorded one.

The trail needs care in every test that saves and loads. `PathSaver` moves its node on restore to the last state of its trail, and when it sits after a `SaveableTransform` on a node, its placement wins. A test that moves a node and saves without a frame in between can therefore save a trail that lags behind the node. I run `Step` after each move whose placement must survive into another scene. In the duplicate test and the damaged file test, that step is also the one in which the components start, so the first capture already holds the new placement.

The restart test can then say more about the trail itself. Each `PathSaver` makes one capture at the initial placement and one after the move, so the restored trail must hold two states. The first has position (0, 0, 0) and scale (1, 1, 1), while the last has the saved position and scale. Today the test only sees the node's final placement, so a load that kept just the last state would go unnoticed. I check position and scale on the trail entries, and `IsAt` covers the rotation on the node.

The damaged file test ends by finding a `crate` member in the file that replaced the broken one. This proves that an entry exists, but not that the entry is usable. I let the engine restart, build a fresh scene, load, and expect the crate at `kMoved` with no warnings or errors. The log is cleared just before that load, because the earlier load of the damaged file is expected to log an error.

The merging behaviour of `Save` deserves its own test. When the second scene has no door, the log says that the door's saved state is kept, and the point of keeping it is that a later scene can use it. The new test runs three starts over one file. The first saves the crate and the door, the second holds only the crate, moves it and saves, and the third holds both again. The crate must come back at `kMoved` and the door at the placement from the first start.

The trail lengths in that third scene follow from the same steps. The crate's trail holds its capture from the first start and the move in the second, so it has two states. The capture that the second scene makes at the origin is replaced when the saved trail is loaded. The door has only its capture from the first start, so its trail has one state. Because this is a `TEST_P`, it runs for each serializer, and an entry that did not survive being read and written again would show up there.

For `SaveableTransform` I give the child a scale of (2, 1, 3) alongside the position and rotation, then disturb all three parts. The present lines never touch the scale, so a `RestoreState` without it passes them. The component is also documented to ignore any state that is not a placement. I pass it an empty value and an integer, and expect the node to stay at `kMoved` while `LastData` keeps the earlier position.

I considered comparing the saved trees directly, for example the door's entry before and after the second save. That would tie the tests to how each serializer represents a record when it is read back, which I would have to check first. Loading into a fresh scene asks the question a player cares about, and it passes through the same backend. The existing checks on the file's members stay for the parts that concern the format.

@@ -39,6 +39,34 @@
     {"crate", {{1, 2, 3}, Quat::Euler(0, 90, 0), {2, 2, 2}}},
     {"door", {{-4, 0, 0.5f}, Quat::Euler(10, 0, 30), {1, 3, 1}}},
 };
+
+// Where the tests take a node away from its saved placement. It differs from both placements of
+// kSaved in all three parts, and its position is farther from theirs than PathSaver's minimum
+// distance, so a step after the move adds it to the trail.
+const Placement kMoved = {{6, -2, 3}, Quat::Euler(45, 45, 45), {5, 4, 5}};
+
+void Place(SceneNode* node, const Placement& p) {
+    node->SetLocalPosition(p.position);
+    node->SetLocalRotation(p.rotation);
+    node->SetLocalScale(p.scale);
+}
+
+// Whether all three parts of the node's local placement equal the expected ones. For use in
+// EXPECT_TRUE: the failure is then reported at the caller's line and names each part that differs.
+::testing::AssertionResult IsAt(const SceneNode* node, const Placement& expected) {
+    if (!node) return ::testing::AssertionFailure() << "there is no such node";
+    std::string wrong;
+    const auto compare = [&wrong](const char* part, const auto& actual, const auto& wanted) {
+        if (!(actual == wanted))
+            wrong += std::string(" ") + part + " is " + ::testing::PrintToString(actual) + " instead of " +
+                     ::testing::PrintToString(wanted) + ";";
+    };
+    compare("position", node->LocalPosition(), expected.position);
+    compare("rotation", node->LocalRotation(), expected.rotation);
+    compare("scale", node->LocalScale(), expected.scale);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << node->Name() << ":" << wrong;
+}
 
 // A scene (build index 2) with one saveable entity per name, each with a SaveableTransform and a
 // PathSaver, and a SaveNode.
@@ -68,6 +96,10 @@
             if (n->Name() == name) return n;
         return nullptr;
     }
+    // The trail of the PathSaver on the node that Node(name) returns.
+    const std::vector<TransformData>& Trail(const std::string& name) const {
+        return Node(name)->GetComponent<PathSaver>()->SavedStates();
+    }
     std::vector<SceneNode*> nodes;
     SaveNode* saver;
 };
@@ -92,11 +124,7 @@
         // door, where PathSaverTrail below shows that 1.2 suffices. The capture matters because
         // PathSaver also moves its node on restore, to the last state of its trail; a stale trail
         // could undo what SaveableTransform restored.
-        for (const auto& [id, p] : kSaved) {
-            scene.Node(id)->SetLocalPosition(p.position);
-            scene.Node(id)->SetLocalRotation(p.rotation);
-            scene.Node(id)->SetLocalScale(p.scale);
-        }
+        for (const auto& [id, p] : kSaved) Place(scene.Node(id), p);
         engine.Get().Step(0.016f);  // each PathSaver records the new placement as its trail's last
         scene.saver->Save();
         path = scene.saver->SavePath();
@@ -127,9 +155,15 @@
     scene.saver->Load();
     for (const auto& [id, p] : kSaved) {
         SCOPED_TRACE(id);
-        EXPECT_EQ(scene.Node(id)->LocalPosition(), p.position);
-        EXPECT_EQ(scene.Node(id)->LocalRotation(), p.rotation);
-        EXPECT_EQ(scene.Node(id)->LocalScale(), p.scale);
+        EXPECT_TRUE(IsAt(scene.Node(id), p));
+        // The whole trail is back, not just its end: the capture on start, then the one after the
+        // move.
+        const std::vector<TransformData>& trail = scene.Trail(id);
+        ASSERT_EQ(trail.size(), 2u);
+        EXPECT_EQ(trail.front().LocalPosition, (Vec3{0, 0, 0}));
+        EXPECT_EQ(trail.front().LocalScale, (Vec3{1, 1, 1}));
+        EXPECT_EQ(trail.back().LocalPosition, p.position);
+        EXPECT_EQ(trail.back().LocalScale, p.scale);
         // The component's own record must follow the loaded state too, not just the node.
         EXPECT_EQ(scene.Node(id)->GetComponent<SaveableTransform>()->LastData().LocalPosition, p.position);
     }
@@ -140,6 +174,10 @@
     SaveScene first(engine.Get(), {"crate", "door", "door"});
     // Index 2 is the second door; Node("door") would return the first.
     first.nodes[2]->SetLocalPosition({9, 9, 9});
+    // Away from where a new crate starts, so that the load below has something to restore.
+    Place(first.Node("crate"), kSaved[0].second);
+    // The components start here, so each trail holds the placement its node is saved with.
+    engine.Get().Step(0.016f);
     platform::LogCapture log;
     first.saver->Save();
     EXPECT_TRUE(log.Contains(platform::LogLevel::Error,
@@ -153,6 +191,8 @@
     second.saver->Load();
     EXPECT_TRUE(log.Contains(platform::LogLevel::Warning,
                              "SaveNode: no entity with the id \"door\" is loaded; its saved state is kept"));
+    // The entry without an entity does not keep the crate from getting its own.
+    EXPECT_TRUE(IsAt(second.Node("crate"), kSaved[0].second));
     second.Node("crate")->SetLocalPosition({5, 5, 5});
     // This save happens with no door in the scene. It must write the crate anew and still carry
     // over the door's entry from the earlier file.
@@ -166,7 +206,9 @@
 
 TEST_P(SaveableSceneState, ADamagedSaveFileLoadsAsAnEmptyCollection) {
     SaveScene scene(engine.Get(), {"crate"});
-    scene.Node("crate")->SetLocalPosition({1, 1, 1});
+    Place(scene.Node("crate"), kMoved);
+    // The PathSaver starts here, so its trail holds the placement that is saved at the end.
+    engine.Get().Step(0.016f);
     // Nothing has been saved yet and an ofstream creates no folders, so the folder has to be made
     // first.
     std::filesystem::create_directories(scene.saver->_backend.GetDirectoryPath());
@@ -176,10 +218,54 @@
     platform::LogCapture log;
     scene.saver->Load();
     // A failed load must leave the nodes where they were instead of resetting them.
-    EXPECT_EQ(scene.Node("crate")->LocalPosition(), (Vec3{1, 1, 1}));
+    EXPECT_TRUE(IsAt(scene.Node("crate"), kMoved));
     EXPECT_GE(log.Count(platform::LogLevel::Error), 1u);
     scene.saver->Save();  // replaces the damaged file
     EXPECT_TRUE(scene.saver->_backend.LoadTree(scene.saver->SavePath())->As<SaveObject>()->Find("crate"));
+
+    // The replacement is a complete save: the next start of the game takes the crate's placement
+    // from it, and this time nothing is logged.
+    engine.Restart();
+    SaveScene next(engine.Get(), {"crate"});
+    engine.Get().Step(0.016f);
+    log.Clear();
+    next.saver->Load();
+    EXPECT_TRUE(IsAt(next.Node("crate"), kMoved));
+    EXPECT_EQ(log.Count(platform::LogLevel::Error) + log.Count(platform::LogLevel::Warning), 0u);
+}
+
+// Three starts of the game over one file. The second has no door and saves all the same, so in
+// the third the door's placement can come only from the entry which that save carried over.
+TEST_P(SaveableSceneState, AnEntityThatComesBackGetsTheStateKeptForIt) {
+    {
+        SaveScene first(engine.Get(), {"crate", "door"});
+        for (const auto& [id, p] : kSaved) Place(first.Node(id), p);
+        // The nodes are placed before the components start, so each trail has this one state.
+        engine.Get().Step(0.016f);
+        first.saver->Save();
+    }
+    engine.Restart();
+    {
+        SaveScene second(engine.Get(), {"crate"});
+        engine.Get().Step(0.016f);
+        second.saver->Load();
+        EXPECT_TRUE(IsAt(second.Node("crate"), kSaved[0].second));
+        Place(second.Node("crate"), kMoved);
+        engine.Get().Step(0.016f);  // adds the move to the loaded trail
+        second.saver->Save();
+    }
+    engine.Restart();
+    SaveScene third(engine.Get(), {"crate", "door"});
+    engine.Get().Step(0.016f);
+    platform::LogCapture log;
+    third.saver->Load();
+    // The crate has the state of the second save, the door that of the first.
+    EXPECT_TRUE(IsAt(third.Node("crate"), kMoved));
+    EXPECT_TRUE(IsAt(third.Node("door"), kSaved[1].second));
+    // The crate's trail went on from the loaded one; the door's is as the first start left it.
+    EXPECT_EQ(third.Trail("crate").size(), 2u);
+    EXPECT_EQ(third.Trail("door").size(), 1u);
+    EXPECT_EQ(log.Count(platform::LogLevel::Error) + log.Count(platform::LogLevel::Warning), 0u);
 }
 
 // The lambda ends each test's name with its serializer, such as
@@ -198,14 +284,21 @@
     parent->SetLocalPosition({10, 0, 0});
     SceneNode* child = SceneNode::Create("Child", parent);
     auto* saveable = child->AddComponent<SaveableTransform>();
-    child->SetLocalPosition({1, 0, 0});
-    child->SetLocalRotation(Quat::Euler(0, 30, 0));
+    const Placement local = {{1, 0, 0}, Quat::Euler(0, 30, 0), {2, 1, 3}};
+    Place(child, local);
     const SaveValue state = saveable->CaptureState();
-    child->SetLocalPosition({0, 5, 0});
-    child->SetLocalRotation(Quat{});
+    Place(child, kMoved);
     saveable->RestoreState(state);
-    EXPECT_EQ(child->LocalPosition(), (Vec3{1, 0, 0}));
-    EXPECT_EQ(child->LocalRotation(), Quat::Euler(0, 30, 0));
+    EXPECT_TRUE(IsAt(child, local));
+    EXPECT_EQ(saveable->LastData().LocalPosition, local.position);
+    EXPECT_EQ(saveable->LastData().LocalScale, local.scale);
+
+    // A state that is not a placement is ignored: neither the node nor the record follows it.
+    Place(child, kMoved);
+    saveable->RestoreState(SaveValue{});
+    saveable->RestoreState(SaveValue(int32_t{2}));
+    EXPECT_TRUE(IsAt(child, kMoved));
+    EXPECT_EQ(saveable->LastData().LocalPosition, local.position);
 }
 
 TEST(PathSaverTrail, CapturesOnlyAfterMovingFartherThanTheMinimumDistance) {
@@ -245,9 +338,13 @@
     SceneNode* a = SceneNode::Create("A", root);
     SceneNode* b = SceneNode::Create("B", root);
     SceneNode* leaf = SceneNode::Create("Leaf", a);
-    a->SetLocalPosition({1, 0, 0});
-    b->SetLocalScale({2, 2, 2});
-    leaf->SetLocalRotation(Quat::Euler(0, 0, 90));
+    // Each child differs from a new node in one part, a different one for each.
+    const std::vector<std::pair<SceneNode*, Placement>> recorded = {
+        {a, {{1, 0, 0}, Quat{}, {1, 1, 1}}},
+        {b, {{0, 0, 0}, Quat{}, {2, 2, 2}}},
+        {leaf, {{0, 0, 0}, Quat::Euler(0, 0, 90), {1, 1, 1}}},
+    };
+    for (const auto& [node, p] : recorded) Place(node, p);
     auto* recorder = root->AddComponent<TransformRecorder>();
     recorder->_container.SetPath("Data/Recorded");
     recorder->RecordTransforms();
@@ -257,18 +354,11 @@
     EXPECT_EQ(record.ChildrenTransformsData->size(), 2u);
     EXPECT_FALSE((*record.ChildrenTransformsData)[1].ChildrenTransformsData);  // B has no children
 
-    // Every part of each child is changed, so values that were never set before recording, such as
+    // Every part of each child is changed, so parts recorded with a new node's values, such as
     // Leaf's position, must come back as well.
-    for (SceneNode* n : {a, b, leaf}) {
-        n->SetLocalPosition({9, 9, 9});
-        n->SetLocalRotation(Quat::Euler(45, 45, 45));
-        n->SetLocalScale({5, 5, 5});
-    }
+    for (SceneNode* n : {a, b, leaf}) Place(n, kMoved);
     recorder->LoadTransforms();
-    EXPECT_EQ(a->LocalPosition(), (Vec3{1, 0, 0}));
-    EXPECT_EQ(b->LocalScale(), (Vec3{2, 2, 2}));
-    EXPECT_EQ(leaf->LocalRotation(), Quat::Euler(0, 0, 90));
-    EXPECT_EQ(leaf->LocalPosition(), (Vec3{0, 0, 0}));
+    for (const auto& [node, p] : recorded) EXPECT_TRUE(IsAt(node, p));
 }
 
 TEST(TransformRecorderRecords, TheRecordInTheGamesContentLoads) {
